Except where a system error stands on the screen or the user closes during a countdown, the whole-run tests end a run with a single stop request. In practice several come together: settings are typed while a link error is being handled, or the simulator goes right after a failed request. The first request should decide the exit reason and the restart delay. Please cover such rivals in both orders for new settings and link errors, and also a new flight, a failed request, a close right after a stop, and further requests after a system error. The outcome must not depend on timing.

The rule I want to pin down is the one that core/exit_reason.h states for gf_stopRun: only the first call of a run has an effect, and its reason and delay are stored before the flag can be seen. There is one exception, which is that new settings replace a system error. A second request that wins by mistake would change the delay, the exit line in the log, or even whether the process restarts at all.

The tests around the places I am touching mostly send one request and look at its result. That shows what each reason does, but not what happens when two reasons compete. If the second request overwrote the delay of the first, a test with a single request would still pass.

The difficulty is timing. In WholeRunThreads the clock is a ManualClock, and a sleep on any thread moves it on and returns after a yield. A countdown of 3 seconds therefore takes almost no real time. If a test simply called gf_stopRun twice, the run could finish its countdown and reset its flags between the two calls. The second request would then count as the first request of the next run, and the test would fail now and then for no fault of the program.

ManualClock has the remedy already. After hold(), a sleep lasts until advance() has moved the clock past its end, and release() takes that back. With the clock held around both calls, the run cannot get through a countdown of several seconds between them. HeldClock wraps exactly this pair, and it also releases the clock when an ASSERT leaves the test early.

HeldClock stands just before the close-button tests, which is too late for the fixture to use it. I move it unchanged to a place above WholeRunThreads, and its later users still find it. Writing a second guard or calling hold() and release() by hand would be worse. The duplicate would have to be kept in step, and the bare calls would leave the clock held after a failed ASSERT, so that the program's end would be waited for in vain.

The fixture gets a small helper, stopInOrder, which holds the clock and passes a list of requests to gf_stopRun one after the other. Each request is a Stop with a reason and a delay, so a test reads as the order of events. I prefer this to a parameterised test over all pairs of reasons, because the outcomes differ in kind: some pairs restart the run, others end the process, and the expected log lines have little in common.

Take a link error with 9 seconds followed by new settings with 3. The new test expects "Exiting: SIMCONNECT ERROR" and "Restarting after 9 seconds", and it expects that "Restarting after 3 seconds" is absent. Under a rule where the last request wins, the countdown line would name 3 seconds and the test would fail at once. No single request with either delay could show that difference.

The opposite order needs its own case. With new settings and 3 seconds first, then the link error and 9 seconds, the log must name 3 seconds, and neither the 9 nor the exit line of the link error may appear. Having both orders excludes a rule that ranks the reasons or always takes the longer delay. It also excludes one that always takes the shorter. In both cases I wait for "Restart countdown finished" before I look for missing lines, because an absence means little before that point.

A new flight differs from these two because it ends the process. The test sends a new flight with 30 seconds and then new settings with 3. It expects the process to end with "Exiting: NEW FLIGHT" and without any "Restarting after" line. This is the case where a wrong winner would be most visible to the user, since the program would come back by itself after telling them to restart it manually.

The close button follows another path. gf_userCloses sets both flags and stores "user closed" only if no reason is stored yet. The test therefore stops the run with a link error, clicks close while the clock is held, waits for gUserClosing, and checks that gf_exitReason() is still simConnectError. After the release the process must end without "Restart countdown finished". I wait for the flag rather than for the log line about the click, because the flag is what the run obeys, and the line could be written slightly earlier.

The simulator link has helpers that are described in the same terms. requestFailed asks for a restart after 9 seconds, while simulatorGone and newFlightBegins ask for a stop unless an exit is under way. I call all three in that order under the held clock, once slotClock has passed 100, so that a session is open and the loop is running. The expected result is the exit line of the link error and a countdown of 9 seconds, with neither "Exiting: SIM WAS CLOSED" nor "Exiting: NEW FLIGHT". I call them directly instead of playing a quit of the simulator, because the moment when the client notices a quit is not under the test's control.

The system error needs a case of its own, because it is the only reason that a later request may replace, and only new settings may do so. The new test removes docs, waits for "Exiting: SYSTEM ERROR", and then sends a link error, a new flight and a closed simulator. None of them may end the process within 1200 ms, prepare a restart, clear the shown error or change the stored reason. Only the close button ends it. This test runs on the real clock, since it checks that nothing happens for a stretch of real time, and it costs a little more than a second.

I keep the liveries and airports scans out of the new tests. Whether they survive a restart depends on the reason, so they could serve as further evidence, but the exit line and the delay already identify the winner. Setting the flags would also require knowing that the first run is past its own scan step, which brings back a dependence on timing.

Nothing in the program changes, and the existing tests keep their checks. The one new header is initializer_list, for the helper's parameter. What remains to be confirmed is that requestFailed stores the link error as its reason. Its text and its 9 seconds say so, and the check on the exit line pins it down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,6 +83,27 @@
     platform::DatagramSocket socket_;
 };
 
+/// Holds the clock until it goes, or a failed test would wait for ever for the program's end.
+class HeldClock {
+public:
+    // Holding in the constructor and releasing in the destructor releases the clock on every way
+    // out of the test, including an ASSERT that returns early. Copying is deleted so the release
+    // happens once.
+    explicit HeldClock(platform::ManualClock& clock) : clock_(clock) { clock_.hold(); }
+    ~HeldClock() { clock_.release(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    platform::ManualClock& clock_;
+};
+
+/// What one call of gf_stopRun asks for.
+struct Stop {
+    ExitReason reason;
+    int restartDelaySeconds;
+};
+
 /// Time runs by the program's own sleeps, so that countdowns and waits cost nothing.
 class WholeRunThreads : public testing::Test {
 protected:
@@ -89,6 +111,15 @@
     // again for later tests.
     WholeRunThreads() { gTrafficReader.setUserLatLon({47.46, 8.55}); }
     ~WholeRunThreads() override { gTrafficReader.setUserLatLon({}); }
+
+    // The clock is held meanwhile, or the run could finish a countdown and start anew between two
+    // of the requests, and the later one would be the first of the next run.
+    void stopInOrder(std::initializer_list<Stop> stops) {
+        const HeldClock held(clock);
+        for (const Stop& stop : stops) {
+            gf_stopRun(stop.reason, stop.restartDelaySeconds);
+        }
+    }
 
     // Members are built in order and destroyed in reverse, so the clock exists before the program
     // starts and outlives run's end.
@@ -254,6 +285,31 @@
     ASSERT_TRUE(run.ends()) << run.log();
     EXPECT_TRUE(run.logs("New flight detected, Tarnwing_P3D will close, please restart manually ..."));
     EXPECT_FALSE(run.logs("Restarting after"));
+}
+
+// New settings that follow a new flight do not turn the end of the process into a restart.
+TEST_F(WholeRunThreads, aNewFlightEndsTheProcessThoughNewSettingsFollow) {
+    run.start();
+    ASSERT_TRUE(run.willLog("detected at this PC")) << run.log();
+    stopInOrder({{ExitReason::newFlight, 30}, {ExitReason::newSettings, 3}});
+    ASSERT_TRUE(run.ends()) << run.log();
+    EXPECT_TRUE(run.logs("Exiting: NEW FLIGHT"));
+    EXPECT_FALSE(run.logs("Restarting after"));
+}
+
+// The close button ends the process instead of the restart, but the reason stored first stays.
+TEST_F(WholeRunThreads, aCloseRightAfterAStopPreventsTheRestartAndKeepsTheReason) {
+    run.start();
+    ASSERT_TRUE(run.willLog("detected at this PC")) << run.log();
+    {
+        const HeldClock held(clock);
+        gf_stopRun(ExitReason::simConnectError, 9);
+        window_system::clickClose();
+        ASSERT_TRUE(eventually([] { return gUserClosing.load(); })) << run.log();
+        EXPECT_EQ(gf_exitReason(), ExitReason::simConnectError);
+    }
+    ASSERT_TRUE(run.ends()) << run.log();
+    EXPECT_FALSE(run.logs("Restart countdown finished"));
 }
 
 /// As the user does it in the window, while the run waits for the simulator.
@@ -338,6 +394,28 @@
     EXPECT_TRUE(run.logs("Restarting after 3 seconds"));
     EXPECT_TRUE(run.willLog("liveries scan manual starts")) << "the new run scans";
     EXPECT_TRUE(SCAN_AIRPORTS.value);
+}
+
+// Of two requests the first gives both the reason and the delay. The two orders together show that
+// neither a rank of the reasons nor the length of the delays decides.
+TEST_F(WholeRunThreads, aSimConnectErrorKeepsItsDelayThoughNewSettingsFollow) {
+    run.start();
+    ASSERT_TRUE(run.willLog("detected at this PC")) << run.log();
+    stopInOrder({{ExitReason::simConnectError, 9}, {ExitReason::newSettings, 3}});
+    ASSERT_TRUE(run.willLog("Restart countdown finished")) << run.log();
+    EXPECT_TRUE(run.logs("Exiting: SIMCONNECT ERROR"));
+    EXPECT_TRUE(run.logs("Restarting after 9 seconds"));
+    EXPECT_FALSE(run.logs("Restarting after 3 seconds"));
+}
+
+TEST_F(WholeRunThreads, newSettingsKeepTheirDelayThoughASimConnectErrorFollows) {
+    run.start();
+    ASSERT_TRUE(run.willLog("detected at this PC")) << run.log();
+    stopInOrder({{ExitReason::newSettings, 3}, {ExitReason::simConnectError, 9}});
+    ASSERT_TRUE(run.willLog("Restart countdown finished")) << run.log();
+    EXPECT_TRUE(run.logs("Restarting after 3 seconds"));
+    EXPECT_FALSE(run.logs("Restarting after 9 seconds"));
+    EXPECT_FALSE(run.logs("Exiting: SIMCONNECT ERROR"));
 }
 
 // A delay of 0 gives a restart with no "Restarting after" line and no countdown.
@@ -404,6 +482,25 @@
     const int before = slotClock;
     EXPECT_TRUE(eventually([&] { return slotClock > before; })) << run.log();
     EXPECT_FALSE(simFailed);
+}
+
+// A simulator that goes, or a new flight, right after a failed request finds an exit under way: the
+// run restarts after the 9 seconds of the failed request and the process does not end.
+TEST_F(WholeRunThreads, aFailedRequestRestartsTheRunThoughTheSimulatorGoesRightAfterIt) {
+    run.start();
+    RunningSimulator simulator;
+    ASSERT_TRUE(eventually([] { return slotClock > 100; })) << run.log();
+    {
+        const HeldClock held(clock);
+        requestFailed();
+        simulatorGone();
+        newFlightBegins();
+    }
+    ASSERT_TRUE(run.willLog("Restart countdown finished")) << run.log();
+    EXPECT_TRUE(run.logs("Exiting: SIMCONNECT ERROR"));
+    EXPECT_TRUE(run.logs("Restarting after 9 seconds"));
+    EXPECT_FALSE(run.logs("Exiting: SIM WAS CLOSED"));
+    EXPECT_FALSE(run.logs("Exiting: NEW FLIGHT"));
 }
 
 // The run is brought to a state where readers, simulator, feed and flags are all set, and then
@@ -473,21 +570,6 @@
     EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
 }
 
-/// Holds the clock until it goes, or a failed test would wait for ever for the program's end.
-class HeldClock {
-public:
-    // Holding in the constructor and releasing in the destructor releases the clock on every way
-    // out of the test, including an ASSERT that returns early. Copying is deleted so the release
-    // happens once.
-    explicit HeldClock(platform::ManualClock& clock) : clock_(clock) { clock_.hold(); }
-    ~HeldClock() { clock_.release(); }
-    HeldClock(const HeldClock&) = delete;
-    HeldClock& operator=(const HeldClock&) = delete;
-
-private:
-    platform::ManualClock& clock_;
-};
-
 /// Time is the real one: what is tested is how fast the close button is obeyed.
 TEST(CloseButtonThreads, endsTheRunLoopWithinTwoSeconds) {
     // No ManualClock is made here, so endsWithin measures real seconds.
@@ -613,6 +695,24 @@
     EXPECT_TRUE(run.endsWithin(2s));
 }
 
+// A link error, a new flight and a closed simulator do not replace a system error either: the error
+// stays on the screen, with its reason, until the user closes.
+TEST(CloseButtonThreads, anErrorOnTheScreenOutlastsTheLaterStopsOfTheSimulator) {
+    ProgramRun run;
+    std::filesystem::remove(run.folder() / "docs");
+    run.start();
+    ASSERT_TRUE(run.willLog("Exiting: SYSTEM ERROR")) << run.log();
+    gf_stopRun(ExitReason::simConnectError, 9);
+    gf_stopRun(ExitReason::newFlight, 30);
+    gf_stopRun(ExitReason::simulatorClosed, 0);
+    EXPECT_FALSE(run.endsWithin(1200ms)) << run.log();
+    EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
+    EXPECT_NE(shownError(), "");
+    EXPECT_FALSE(run.logs("Prepare for a restart"));
+    window_system::clickClose();
+    EXPECT_TRUE(run.endsWithin(2s));
+}
+
 // With docs made again, new settings end the wait of the error: the countdown of 3 seconds
 // finishes, the new run reaches the simulator search, and the shown error is empty.
 TEST(CloseButtonThreads, aTypedPathEndsTheWaitOfAnErrorAndStartsANewRun) {
